When one of the golden dialog file checks that compare a whole converted file fails, the test prints both files in full. Even the file for an empty script is 2100 bytes long, so a single stray space or carriage return is hard to find. A failed whole-file comparison should say where the first differing byte is, by offset, line and column. It should also show a short piece of both files around that point, with line ends readable, and give both sizes. The comparisons must stay exactly as strict as they are, and the reported position should itself be tested.

The golden tests compare complete converter output with `EXPECT_EQ` on two `std::string` values. That is the right check, because the layout is compared byte for byte, but it reports a failure poorly. GoogleTest prints both strings whole and then a line diff for multi-line text, and none of that gives a byte offset or a column. The empty script alone converts to 2100 bytes, as the size check in that test states, so even the smallest comparison prints more than 4000 bytes for what may be a one-byte mistake.

The differences these tests guard against are also the ones that are hardest to spot by eye. One test feeds the converter carriage returns and a byte-order mark and demands unchanged output, so a likely failure is a single `\r` that leaks into the XML. Another is a trailing space that is lost or gained. I want the failure to lead directly to that byte instead of leaving the search to whoever reads the log.

I put the comparison into a function, `SameBytes`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest then still prints the expression that failed, which matters in the line-end test: its three comparisons differ only in how the script is prepared, and the printed expression tells them apart. A loop of per-byte expectations would be worse, since one inserted byte shifts everything after it and would produce thousands of failures. Comparing line by line with `std::getline` would hide whether the last line has a line end, which is part of what byte for byte means here.

Strictness must not change, so the function begins with `actual == expected` and succeeds only on that. Everything after it runs for strings already known to differ and only builds the message. `std::mismatch` with both end iterators finds the first difference and stops safely at the end of the shorter string. The line number is one plus the line feeds before that offset, and the column is counted in bytes from the start of that line. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the correct line start; I note that in a comment because it looks like a mistake otherwise.

Take an output of `a\nbc \nd` where `a\nbc\nd` is expected. Today the failure prints both strings and leaves the reader to find the extra space. With `SameBytes` the first four bytes agree, so the message gives offset 4, line 2, column 3, followed by both sizes, 7 and 6 bytes, and both excerpts. For strings this short the old output is readable too, but the new message has the same form and much the same length when the files run to thousands of bytes.

One string may also be the beginning of the other, for instance when the closing text is cut short. With `ab` against `abc`, `std::mismatch` stops at offset 2, which is the end of the shorter string, and the message gives line 1, column 3. The excerpt starts at most 20 bytes before the offset, and the offset is never greater than either size, so `substr` cannot throw. The two sizes in the message make clear that one side simply ends there.

The excerpts go through `testing::PrintToString`, which puts the string in quotes and escapes line feeds, carriage returns and bytes outside ASCII. An output of `a\r\n` therefore appears with a visible `\r` next to an expected `a\n`, instead of looking the same on a terminal. Cutting the excerpt by bytes can split a multi-byte character, but that does no harm here, because such bytes are printed as hexadecimal escapes anyway.

The function should replace `EXPECT_EQ` wherever a complete file is compared: the plain conversion, the three variants with Windows line ends, and the three comparisons in the empty-script test. Those last three compare against `opening` plus the closing tag or against `empty`, and they benefit just as much. The check that `empty.size()` is 2100 stays as it is, since two numbers need no better report. The argument order stays actual first, expected second, and the message labels both sides.

A faulty position would be worse than none, and it would surface only when a golden test fails. So the report needs its own test, with short strings whose positions I can work out by hand. It should pin down that equal strings succeed, that the extra space is found on the second line, that a carriage return is shown escaped, and that a string which ends early is reported at its end. The converter itself does not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,47 @@
     return out;
 }
 
+// Up to 20 bytes before the offset and 40 from it on, quoted, with line ends and non-ASCII bytes escaped.
+std::string Excerpt(const std::string& text, std::size_t offset)
+{
+    const std::size_t before = std::min<std::size_t>(offset, 20);
+    return testing::PrintToString(text.substr(offset - before, before + 40));
+}
+
+// As strict as EXPECT_EQ, but a failure names the first differing byte instead of printing both files whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::string same = actual.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ", line " << 1 + std::count(same.begin(), same.end(), '\n')
+           << ", column " << offset - lineStart + 1 << "\n  actual, " << actual.size()
+           << " bytes: " << Excerpt(actual, offset) << "\n  expected, " << expected.size()
+           << " bytes: " << Excerpt(expected, offset);
+}
+
+TEST(DialogFileGolden, ADifferenceIsReportedAtItsFirstByte)
+{
+    EXPECT_TRUE(SameBytes("a\nb", "a\nb"));
+
+    const testing::AssertionResult space = SameBytes("a\nbc \nd", "a\nbc\nd");
+    EXPECT_FALSE(space);
+    EXPECT_NE(std::string(space.message()).find("offset 4, line 2, column 3\n"), std::string::npos);
+
+    const testing::AssertionResult carriageReturn = SameBytes("a\r\n", "a\n");
+    EXPECT_FALSE(carriageReturn);
+    EXPECT_NE(std::string(carriageReturn.message()).find("\"a\\r\\n\""), std::string::npos);
+
+    const testing::AssertionResult cutShort = SameBytes("ab", "abc");
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("offset 2, line 1, column 3\n"), std::string::npos);
+}
+
 TEST(DialogFileGolden, ScriptConvertsToTheExpectedBytes)
 {
     const std::string script = QuilletTest::ReadFile(kFixtures + "Dialog2-3.txt");
@@ -37,16 +80,16 @@
     // The next test appends a line end to this script, which proves something only if it has none
     // already.
     ASSERT_NE(script.back(), '\n') << "the fixture must end without a line end";
-    EXPECT_EQ(QuilletTest::ConvertToXml(script, "Dialog2-3"), expected);
+    EXPECT_TRUE(SameBytes(QuilletTest::ConvertToXml(script, "Dialog2-3"), expected));
 }
 
 TEST(DialogFileGolden, WindowsLineEndsAndByteOrderMarkGiveTheSameBytes)
 {
     const std::string script = QuilletTest::ReadFile(kFixtures + "Dialog2-3.txt");
     const std::string expected = QuilletTest::ReadFile(kFixtures + "Dialog2-3.xml");
-    EXPECT_EQ(QuilletTest::ConvertToXml(WithCrlf(script), "Dialog2-3"), expected);
-    EXPECT_EQ(QuilletTest::ConvertToXml(WithCrlf(script) + "\r\n", "Dialog2-3"), expected);
-    EXPECT_EQ(QuilletTest::ConvertToXml("\xEF\xBB\xBF" + WithCrlf(script), "Dialog2-3"), expected);
+    EXPECT_TRUE(SameBytes(QuilletTest::ConvertToXml(WithCrlf(script), "Dialog2-3"), expected));
+    EXPECT_TRUE(SameBytes(QuilletTest::ConvertToXml(WithCrlf(script) + "\r\n", "Dialog2-3"), expected));
+    EXPECT_TRUE(SameBytes(QuilletTest::ConvertToXml("\xEF\xBB\xBF" + WithCrlf(script), "Dialog2-3"), expected));
 }
 
 TEST(DialogFileGolden, EmptyScriptGivesTheOpeningAndTheClosingText)
@@ -55,11 +98,11 @@
     // The searched text is 13 characters long, so the opening includes both line feeds.
     const std::string opening = golden.substr(0, golden.find("anyway. -->\n\n") + 13);
     const std::string empty = QuilletTest::ConvertToXml("", "Dialog2-3");
-    EXPECT_EQ(empty, opening + "</DialogConfig>");
+    EXPECT_TRUE(SameBytes(empty, opening + "</DialogConfig>"));
     EXPECT_EQ(empty.size(), 2100u);
     // Only empty lines, or only a byte-order mark, convert to the same file.
-    EXPECT_EQ(QuilletTest::ConvertToXml("\n\n\r\n", "x"), empty);
-    EXPECT_EQ(QuilletTest::ConvertToXml("\xEF\xBB\xBF", "x"), empty);
+    EXPECT_TRUE(SameBytes(QuilletTest::ConvertToXml("\n\n\r\n", "x"), empty));
+    EXPECT_TRUE(SameBytes(QuilletTest::ConvertToXml("\xEF\xBB\xBF", "x"), empty));
 }
 
 TEST(DialogFileGolden, EveryValueLineEndsWithQuoteSpaceSlashBracketSpace)
